The selector wiring tests build only the linear receive network, LTI_RX_Signal_Path. The non-linear network, NLTV_RX_Signal_Path, has the same eq_bst, drv_sel_gain and corner selectors, and AMI_GetWave runs it over waveform samples. If one of its multiplexer inputs were wired to the wrong chain, these tests would still pass. Please cover the non-linear network with the same selector settings, samples and tolerances as the linear one, both at the bank-A output and at the network output. The existing test names should keep working, and a failure should show which network is wrong.

Both selection tests declare their network as Harness<LTI_RX_Signal_Path>. The first test sets eq_bst and compares the output of equaliser bank A in corner chains 1 to 3. The second sets corner, eq_bst and drv_sel_gain and compares the network output with a ReferencePath. Neither of them ever creates an NLTV_RX_Signal_Path, so everything they establish about the selectors holds for the linear network alone.

That matters because the two networks are separate classes. They are built from one shared include with a different class name and a switch for the tanh blocks, and the non-linear one is what AMI_GetWave runs over waveform samples. Shared source makes a difference in wiring unlikely, but the switch does change which blocks exist in the gain and correction stages, and connections next to a conditional block are easy to get wrong. The selectors of the non-linear network deserve the same proof as those of the linear one.

The support code already has what I need. Harness is a template over the network class, the probe function BankAOutput is a template too, and ReferencePath takes a flag that decides whether its gain and correction stages apply std::tanh. The second test passes false for that flag. Only the tests themselves fix the network type, so I can turn each test body into a function template over Net and leave the loops, settings and comparisons as they are.

I considered gtest's typed tests, which suit this shape. They would rename the existing tests, however, because a typed suite adds a type index to the suite name, and any filter that selects NetworkSelection.BankAChainPerInput would then match nothing. With plain helper templates and ordinary TEST bodies, both present names still run the linear network, and two new names run the non-linear one. The test name alone then says which network failed, so no extra trace line is needed.

I also considered a loop over both networks inside each test. The networks are different types, so that loop would still need a template or a generic lambda, and the first failed ASSERT could leave the second network unchecked. Separate tests avoid that. An ASSERT in a helper returns from that helper only, which here is the same as leaving the test, because each TEST body does nothing except call its helper.

Bank A needs no change in its expected values. The tanh blocks belong to the gain stage and the correction stage, whereas BankAOutput reads the bank where it reaches the bank multiplexer. The reference for bank A is therefore the same linear filter chain for both networks. The comment above the helper should say so, since a reader may otherwise wonder why no tanh flag appears there.

The network output does need a different expectation. I prefer to tie the flag to the network type with a small variable template that is false by default and specialised to true for NLTV_RX_Signal_Path. The alternative is a bool argument beside the type argument, but then a caller could ask for the non-linear network with the linear reference. With the constant bound to the type, that mismatch cannot be written by accident.

Take a gain-stage input of 0.5 as an example. The reference computes a = 0.85 * 0.5 = 0.425. With the flag false the stage gives 1.1765 * 0.425, about 0.5000, and with the flag true it gives 1.1765 * tanh(0.425), about 0.4719. That gap is far larger than the relative tolerance of 1e-8, so passing false for the non-linear network would be wrong rather than merely imprecise. The impulse response is probably smaller than 0.5 at that point, but the tanh term still has to be modelled.

As a wiring example, take eq_bst 8. Bank A must deliver chain S9 there, because S9 and S8 are swapped on inputs 8 and 9. Suppose the non-linear network alone delivered S8 on that input. Under the present lines no test looks at that network, so the suite stays green. With the new test, the bank-A comparison for input 8 runs on the non-linear network and fails, provided the two chains differ by more than 1e-7 of the peak, which separate equaliser settings almost certainly do.

The edge cases come along without extra work, because the settings are built inside the shared body. The two values at the 14.5 threshold, 14.5 itself and the next double above it, are applied to the non-linear network in every corner as well. I keep the unit impulse for both networks. A larger amplitude would push the tanh harder, but these tests are about selection, and saturation belongs in a test of the stages themselves. Noise also has to be zero on both networks, and the shared body sets it already.

The tests should pin down the same two facts for each network: which bank-A chain each eq_bst reaches, and that the output matches the path rebuilt from the tables. The tolerances stay at 1e-7 and 1e-8, since the filters are probably the same code in both classes and std::tanh does not amplify an error. The cost is roughly twice the run time for this suite, which I accept. The comment at the top speaks of one receive network, so it has to name both, and the helpers belong in the anonymous namespace, which therefore closes after them.

@@ -1,6 +1,7 @@
-// Selector wiring of the receive network: which chain every eq_bst and
-// drv_sel_gain value reaches, in each corner chain, checked against chains
-// rebuilt from the coefficient tables.
+// Selector wiring of the receive networks: which chain every eq_bst and
+// drv_sel_gain value reaches, in each corner chain of the linear and of the
+// non-linear network, checked against chains rebuilt from the coefficient
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +43,17 @@
     return y;
 }
 
-} // namespace
-
 // Every eq_bst 0..19 selects the bank-A chain of its multiplexer input in
 // all three corner chains (S17 on input 0, S9 and S8 swapped on 8 and 9,
-// S18, S16, S19, S20 on 16 to 19).
-TEST(NetworkSelection, BankAChainPerInput)
+// S18, S16, S19, S20 on 16 to 19). The tanh blocks sit outside bank A, so
+// both networks share one reference.
+template <class Net>
+void CheckBankAChains()
 {
     const std::vector<double> x = rxtest::Impulse(kSamples);
     for (int input = 0; input < 20; ++input) {
         SCOPED_TRACE("eq_bst " + std::to_string(input));
-        Harness<LTI_RX_Signal_Path> h;
+        Harness<Net> h;
         h.net.eq_bst = input;
         h.net.noise = 0.0;
         ASSERT_TRUE(h.Start());
@@ -70,11 +71,20 @@
     }
 }
 
+// Whether the gain and correction stages of a network contain a tanh block;
+// the reference path has to model the same stages.
+template <class Net>
+constexpr bool kTanhStages = false;
+template <>
+constexpr bool kTanhStages<NLTV_RX_Signal_Path> = true;
+
 // Every eq_bst 0..19 (with every drv_sel_gain 0..7 along the way) reaches the
 // output through the bank-B chain, bandwidth filter and correction gain it
 // selects, in every corner; the values just either side of the 14.5
-// threshold switch the bandwidth filter without changing the chain.
-TEST(NetworkSelection, OutputPathPerSetting)
+// threshold switch the bandwidth filter without changing the chain. The
+// reference follows the network type: with tanh stages or without.
+template <class Net>
+void CheckOutputPaths()
 {
     const double above = std::nextafter(14.5, std::numeric_limits<double>::infinity());
     std::vector<PathSettings> cases;
@@ -90,7 +100,7 @@
         trace.precision(17);
         trace << "corner " << s.corner << " eq_bst " << s.eq_bst << " drv_sel_gain " << s.drv_sel_gain;
         SCOPED_TRACE(trace.str());
-        Harness<LTI_RX_Signal_Path> h;
+        Harness<Net> h;
         h.net.corner = s.corner;
         h.net.eq_bst = s.eq_bst;
         h.net.drv_sel_gain = s.drv_sel_gain;
@@ -98,10 +108,35 @@
         ASSERT_TRUE(h.Start());
         std::vector<double> y;
         ASSERT_TRUE(h.Process(x, y));
-        ReferencePath ref(s, false, kFs);
+        ReferencePath ref(s, kTanhStages<Net>, kFs);
         std::vector<double> want;
         for (double v : x)
             want.push_back(ref.Step(v));
         ExpectClose(y, want, 1e-8);
     }
 }
+
+} // namespace
+
+// The linear network, which AMI_Init runs over the impulse responses.
+TEST(NetworkSelection, BankAChainPerInput)
+{
+    CheckBankAChains<LTI_RX_Signal_Path>();
+}
+
+TEST(NetworkSelection, OutputPathPerSetting)
+{
+    CheckOutputPaths<LTI_RX_Signal_Path>();
+}
+
+// The non-linear network, which AMI_GetWave runs over waveform samples: the
+// same settings must select the same chains.
+TEST(NetworkSelection, NltvBankAChainPerInput)
+{
+    CheckBankAChains<NLTV_RX_Signal_Path>();
+}
+
+TEST(NetworkSelection, NltvOutputPathPerSetting)
+{
+    CheckOutputPaths<NLTV_RX_Signal_Path>();
+}
